When a coverage database has no source root of its own, the Cobertura report gives files with a recorded relative path a relative file name but lists no source folder for them. This happens even if the file's module has a recorded source root. The report should list that module's root among its sources, so that readers can find the files. Databases with their own root should export as before.

ExportToCobertura reads a single source root, the "source_root" metadata value, and passes that same value to DescribeFile for every file with line rows. If the metadata is missing or empty, DescribeFile gets nothing to put in `sources` for a file that has a recorded relative path. The class then carries a relative file name, and the report does not say which folder it belongs to. The database can still hold the answer, because ModuleRecord has an optional source_root and FileRecord has an optional module_path that leads to the module.

I use the module's root only as a fallback. Preferring it over the metadata value could be argued for, but that would change the sources of reports that already have a database-wide root, and consumers may have settled on those. So the module roots are read only when `sourceRoot` is absent or empty. In every other case the map stays empty and DescribeFile gets the same value as today. DescribeFile itself needs no change: it already takes an optional root, so choosing that root is the caller's job. Its signature also stays as the header declares it.

I collect the roots once into a map keyed by module path, rather than calling GetModule for each file. Many files usually share a module, so one GetModules call is enough. That call is a database read, and ReadFailed is reset at the start of every reader call. The failure check therefore has to come directly after GetModules, before GetFiles can clear the state. A failure there ends the export with the reason in `error`, like the neighbouring reads. The command-line caller and the benchmark already handle a false result.

Take a database without the metadata value, where a module has source root "D:\proj" and one of its files, with line rows, has the relative path "src\a.cpp". Today `sourceRoot` is empty, so the class gets the file name "src/a.cpp" and no source is added for it. With the fallback, DescribeFile receives "D:\proj" and should add "D:/proj" to the sources, while the file name stays "src/a.cpp". If a second module has the root "E:\lib", its files add "E:/lib" as well. Because `sources` is a set, files that share a root still give one entry. If the metadata value is "D:\main", the module roots are never read and "D:\main" remains the root passed on.

A file without a module path, or one whose module has no recorded root or an empty one, keeps the empty `sourceRoot` and exports as it does now. Files without a relative path should not be affected, since DescribeFile probably takes their source from the path's own root; a test can confirm this. Tests should also pin down the fallback with two modules that have different roots, the precedence of a non-empty metadata value over a differing module root, and an empty metadata value being treated like a missing one.

@@ -130,6 +130,22 @@
     }
 
     const std::optional<std::string> sourceRoot = database.GetMetadata("source_root");
+    // The modules' own source roots stand in only when the database as a whole names none, so the
+    // map stays empty otherwise.
+    std::map<std::string, std::string> rootOfModule;
+    if (!sourceRoot || sourceRoot->empty()) {
+        const std::vector<Database::ModuleRecord> modules = database.GetModules();
+        // Checked here, because the next read resets the failure.
+        if (auto failure = ExporterFiles::ReadFailure(database)) {
+            error = std::move(*failure);
+            return false;
+        }
+        for (const Database::ModuleRecord& record : modules) {
+            if (record.source_root && !record.source_root->empty())
+                rootOfModule[record.path] = *record.source_root;
+        }
+    }
+
     const std::vector<Database::FileRecord> files = database.GetFiles();
     if (auto failure = ExporterFiles::ReadFailure(database)) {
         error = std::move(*failure);
@@ -159,7 +175,15 @@
         linesValid += rows.size();
         linesCovered += CoveredRows(rows);
 
-        ClassDescription description = DescribeFile(file, sourceRoot, sources);
+        // Without a root of the whole database, a file of a module with the source root "D:\proj"
+        // is described with that root; any other file keeps the database's value.
+        std::optional<std::string> fileRoot = sourceRoot;
+        if (file.module_path) {
+            const auto moduleRoot = rootOfModule.find(*file.module_path);
+            if (moduleRoot != rootOfModule.end())
+                fileRoot = moduleRoot->second;
+        }
+        ClassDescription description = DescribeFile(file, fileRoot, sources);
         std::string package;
         if (file.module_path && !file.module_path->empty())
             package = BackslashesToSlashes(*file.module_path);
